The server tests can only start their server on the default port, because the fixture gives no way to ask for another. The one test that passes a different port expects serving to fail, as that port is already taken. So nothing shows that a client on a chosen port is really served. Let a test pick the port its server runs on, keep the default for tests that do not care, and cover a full run on a free port picked by the system: requests answered, a step run, and a clean end with the hooks run.

The fixture's `start()` takes no argument. It passes `WireServer::kPort` to `WireServer::serveOnce()` on the server thread and then calls `connectTo(WireServer::kPort)` for the client. The constant therefore stands in two places that must agree, and a test that wants another port has to rebuild the promise, the thread and the bounded wait by itself.

`serveOnce()` accepts a port as its second parameter, and `aPortThatIsTakenServesNothing` does use it. That test occupies a port first, so it pins down the refusal: `serveOnce()` returns false and the callback stays silent. It says nothing about the successful case, in which a client connects to the chosen port and gets its answers. A mistake that affects only ports other than the default would probably show up there.

The smallest useful option is a port parameter on `start()` that defaults to `WireServer::kPort`. Existing calls of the form `start()` keep their meaning, and the same value reaches both the server and the client. I prefer this to a port member in the fixture, because a member would have to be set before the call and would be easy to forget. The lambda captures the port by value. `start()` can give up waiting and return -1 while the server thread is still running, so a reference to the parameter would be one more thing that could dangle.

The new test also needs a port number that is probably free. A fixed second number could collide with whatever else runs on the machine. The taken-port test already knows the better way: it binds a loopback socket with port 0, lets the system choose, and reads the choice back with `getsockname()`. I move that sequence into a helper, `bindFreePort()`, rather than write it twice. It returns the bound descriptor and stores the port in host byte order, which is what both `serveOnce()` and `connectTo()` take.

The two users of the helper want opposite things from the descriptor. The taken-port test keeps it, calls `listen()` on it and closes it at the end, so the port stays occupied while `serveOnce()` tries it. The new test closes it at once, so that the server can bind the port. Returning the descriptor instead of just a number serves both.

Closing the socket before the server binds leaves a short window in which another process could take the port. I accept that, since `serveOnce()` does not report a port it was left to choose, and passing 0 would leave the client without a number to connect to. If the window is ever lost, the new test fails on its assertions and cannot pass by accident: a foreign listener does not send the expected wire answers, and `served.get()` has to be true as well.

Concretely, `start()` serves and connects on 3902 today and still does so afterwards. Suppose the system picks 40000 for the new test. `bindFreePort()` stores 40000, `start(40000)` passes 40000 to `serveOnce()`, and the client connects to 40000. With the present fixture there is no way to write that call, because `start()` accepts no argument. In the taken-port test, a system choice of 40000 reaches `serveOnce()` as 40000 both before and after, and the expected result remains false.

Failure handling in the helper must not weaken the taken-port test. Its `bind()` is asserted today, while the result of `getsockname()` is ignored. The helper checks both calls, closes the descriptor and returns -1 if either fails, and both tests assert that they did not get -1. A failed `socket()` ends the same way, because `bind()` on -1 fails. The separate assertion on `listen()` stays where it is, as listening is what that one test needs.

The new test should follow a whole run and not stop at the connection, since a connect alone proves only that something listens. It sends `begin_scenario` and an `invoke` of step 1 with the argument "elsewhere", and expects the success answer twice and `said` to equal "elsewhere". It then closes the client, waits for `ended()`, and expects `served.get()` to be true with `beforeAll` and `afterAll` both at 1. Reading the counters after `ended()` matters, because the hooks write them on the server thread.

I leave out a check that a second client is refused on the chosen port. A port the system picks comes from the range it also uses for outgoing connections, so a connect to it without a listener can, very rarely, be given that same number as its source and connect to itself. That would make the check unreliable. No server code has to change, and the comment above `start()` needs to mention the port.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Binds a loopback socket to a free port and stores which one in port. The caller closes the
+// returned descriptor; it is -1 if no port could be bound.
+int bindFreePort(unsigned short &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0, which lets the system pick a free one; getsockname() then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 class WireServerTest : public testing::Test
 {
 protected:
@@ -42,14 +61,14 @@
             served.wait_for(std::chrono::milliseconds(waitBound()));
     }
 
-    // Starts the server on its own thread and connects the one client.
-    int start()
+    // Starts the server on its own thread and connects the one client, both on the given port.
+    int start(unsigned short port = WireServer::kPort)
     {
         std::promise<void> listening;
         auto isListening = listening.get_future();
-        served = std::async(std::launch::async, [this, &listening] {
+        served = std::async(std::launch::async, [this, port, &listening] {
             // The callback fires once the port listens; connecting before that could be refused.
-            const bool ok = WireServer::serveOnce(protocol, WireServer::kPort, [&listening] { listening.set_value(); });
+            const bool ok = WireServer::serveOnce(protocol, port, [&listening] { listening.set_value(); });
             // Called on the server thread ahead of the return, so once served is ready the
             // after-all hooks have run.
             protocol.finish();
@@ -61,7 +80,7 @@
         });
         if (isListening.wait_for(std::chrono::milliseconds(waitBound())) != std::future_status::ready)
             return -1;
-        return connectTo(WireServer::kPort);
+        return connectTo(port);
     }
 
     bool ended() { return served.wait_for(std::chrono::milliseconds(waitBound())) == std::future_status::ready; }
@@ -120,6 +139,28 @@
     EXPECT_EQ(said, "still here");
 }
 
+TEST_F(WireServerTest, aGivenPortIsServedLikeTheDefaultOne)
+{
+    unsigned short port = 0;
+    const int held = bindFreePort(port);
+    ASSERT_NE(held, -1);
+    // Given back so that the server can take it. Should another process be quicker, the checks
+    // below fail.
+    ::close(held);
+
+    RawClient client(start(port));
+    ASSERT_TRUE(client.write(R"(["begin_scenario"])" "\n" R"(["invoke",{"id":"1","args":["elsewhere"]}])" "\n"));
+    EXPECT_EQ(client.readLine(), R"(["success"])");
+    EXPECT_EQ(client.readLine(), R"(["success"])");
+    EXPECT_EQ(said, "elsewhere");
+
+    client.close();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(beforeAll, 1);
+    EXPECT_EQ(afterAll, 1);
+}
+
 TEST_F(WireServerTest, aClientClosingMidLineEndsTheServerWithTheAfterAllHooks)
 {
     RawClient client(start());
@@ -176,20 +217,15 @@
 
 TEST(WireServer, aPortThatIsTakenServesNothing)
 {
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which lets the system pick a free one; getsockname() then tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    unsigned short port = 0;
+    const int taken = bindFreePort(port);
+    ASSERT_NE(taken, -1);
     ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr *>(&address), &length);
 
     StepRegistry registry;
     WireProtocol protocol(registry);
     bool listened = false;
-    EXPECT_FALSE(WireServer::serveOnce(protocol, ntohs(address.sin_port), [&listened] { listened = true; }));
+    EXPECT_FALSE(WireServer::serveOnce(protocol, port, [&listened] { listened = true; }));
     // The callback must stay silent, since the port was never listened on.
     EXPECT_FALSE(listened);
     ::close(taken);
